Playlists sometimes fill a title's year field with a full date written with the year last, such as "01.05.2019" or "5/31/2019". Today such a title counts as having no year, although the date states it plainly, while "2019-05-01" works. Dates with the year last, separated by dots, slashes or hyphens, should give their year too, so that these titles can be compared by year like others.

`yearOf` takes the first four characters of the year field when the field has that many, and converts them with `toInt`. That suits "2019" and "2019-05-01", where the year comes first. For a date that ends with the year, those four characters hold the day or month and a separator, so the conversion fails and the function returns 0, its value for "no year". The name is not tried either, because it serves only when the field is absent or shorter than four characters. The year is in the field, but it is lost.

With "01.05.2019" the present lines convert "01.0", `ok` is false and the result is 0. In the new lines that conversion still fails, but the field then goes to `yearEndingDate`, which splits it at the dots into 1, 5 and 2019 and returns 2019. "5/31/2019" takes the same route through the slash: "5/31" does not convert, and the result changes from 0 to 2019. "2019-05-01" still returns 2019 from its first four characters, and "abcd" still returns 0 because it is too short to be such a date.

The simplest alternative is to convert the last four characters whenever the first four fail, but that would read a year out of any text that happens to end in digits. Falling back to the name is another option, but it would change the documented result for "abcd" and would ignore a year that the field itself states. I therefore accept one shape: three parts with the same separator, two numbers from 1 to 31 and a four-character year. The day and the month may come in either order, since the year is last in both cases, and I do not check that the pair forms a real calendar date. The helper runs only after the first conversion has given no usable year, so a field that yields a year today keeps it.

The length check, 8 to 10 characters, covers one-digit and two-digit days and months, and it spares other fields the splitting. Requiring at least 1000 rejects a year such as "0019" as well as a year part with a sign or a blank in it. Four characters cannot exceed 9999, so the result also stays within the `qint16` that `append` stores. The comment above `yearOf` has to describe the new case. The header's short summary of the year does not mention it, but the order it gives, field first and then name, still holds.

The code that looks for a title's other sources calls `yearOf` for the title at hand, and the index probably fills its own years the same way, so both sides should agree. Titles that had no year may now be told apart by it there, which is the intent. A test should pin down all three separators, both lengths of day and month, a rejected "32.05.2019", mixed separators as in "01.05/2019", and the unchanged results for "2019-05-01" and "abcd".

@@ -37,8 +37,34 @@
     return GenreResolver::keyOf(name);
 }
 
-// Returns 0 for "no year". "2019-05-01" gives 2019, while a field such as "abcd" gives 0 without
-// the name being tried; only a field shorter than four characters falls back to the name.
+namespace {
+
+// The year of a date that ends with it: "01.05.2019", "5/31/2019" and "1-5-2019" give 2019, any
+// other text gives 0. The day and the month may come in either order.
+int yearEndingDate(QStringView date)
+{
+    // Two numbers of one or two digits, two separators and four digits of the year.
+    if (date.size() < 8 || date.size() > 10)
+        return 0;
+    for (QChar separator : {u'.', u'/', u'-'}) {
+        const QList<QStringView> parts = date.split(separator);
+        if (parts.size() != 3 || parts[2].size() != 4)
+            continue;
+        // A part that is not a number converts to 0, which the bounds below refuse.
+        const int first = parts[0].toInt();
+        const int second = parts[1].toInt();
+        const int year = parts[2].toInt();
+        if (first >= 1 && first <= 31 && second >= 1 && second <= 31 && year >= 1000)
+            return year;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Returns 0 for "no year". "2019-05-01" and "01.05.2019" give 2019, while a field such as "abcd"
+// gives 0 without the name being tried; only a field shorter than four characters falls back to
+// the name.
 int TitleIndex::yearOf(const std::optional<QString> &yearField, const QString &name)
 {
     // The year field's first four characters when it has as many, else a year in the name.
@@ -56,7 +82,10 @@
     bool ok = false;
     const int year = text.toInt(&ok);
     // The upper bound keeps the year within the `qint16` that `append` stores.
-    return ok && year > 0 && year < 32768 ? year : 0;
+    if (ok && year > 0 && year < 32768)
+        return year;
+    // The field does not begin with a year, but it may be a date that ends with one.
+    return yearField ? yearEndingDate(*yearField) : 0;
 }
 
 // The index holds its keys as UTF-8, so keys converted this way compare with its views byte for
